On a development machine the link normally counts as Wi-Fi, so the agent always sets an upload delay of 0 and posts each record at once. Writing log files and uploading them in timed batches can hardly be tried there, because the server's interval is ignored on Wi-Fi. Let the environment variable QV_LOG_DELAY give the delay in whole seconds, from 0 to one day, in place of both the Wi-Fi rule and the strategy's interval. Any other text should count as unset. A network notice that finds no network must still stop timed uploads, and without the variable delays stay as they are.

The upload delay decides how records travel. With a delay of 0 the log manager posts each record as it comes. With any other value it writes the records to files, and a value above 0 also hands those files over for upload every that many seconds. So the delay selects the code path as well as the pace.

Two functions choose that value today. delayForCurrentNetwork returns 0 when the device info answers "Wifi" and the strategy's interval for any other text. reachabilityChanged repeats the same rule with one more case: it passes -1 when the text is "NotNetwork". Neither of them consults anything but the network and the strategy.

This is awkward on a development machine. The platform's monitor reads any reachable link that is not cellular as Wi-Fi, so a wired desktop gets 0, and changing the strategy on the local server has no effect because Wi-Fi ignores it. The file path can then only be exercised by making the machine look as if it were on a cellular link. The server address can already be replaced through QV_LOG_SERVER, so a second variable beside it is the form a developer would expect.

I let QV_LOG_DELAY replace the result of the whole rule, and not just the interval. An override of the interval alone would be smaller, but it would still lose to the Wi-Fi case, which is exactly the case that causes the trouble. A setter beside setServerAddress would be another way, but it needs a new declaration in the header and a rebuilt program for each value, while an environment variable can differ from one run to the next.

Since the Wi-Fi rule stands in two places, I do not want to add the override twice. A file-local helper, delayOnLink, takes the network text and the strategy, asks for a forced delay first, and otherwise applies the present rule. Both functions call it. I pass the network text in, so that reachabilityChanged still asks the device once and judges that one answer. If it called delayForCurrentNetwork after its own test for "NotNetwork", the device would be asked a second time and could answer differently.

The case without a network needs care. When a notice finds "NotNetwork", -1 must still be passed even if the variable is set, because timed uploads cannot succeed then and records should simply go to their files. When the link returns, the next notice goes through the helper and the forced delay applies again. delayForCurrentNetwork has no such case today: it returns the interval for "NotNetwork" as well. I leave that alone, so with the variable set the same call returns the forced delay.

Reading the value has to be strict. std::from_chars fits because it accepts no leading blank and no plus sign, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. Thus "60" gives 60, while "60s", " 60" and the empty text give nothing. A negative number is also refused, since -1 already means that the network is gone. The value 0 is allowed, because posting each record at once on a cellular link is a useful thing to try too.

I also set an upper bound of 24 * 60 * 60, which is 86400 seconds. A longer delay is almost certainly a typing mistake, and it would keep the timer from firing during any normal run. So 86400 is accepted and 86401 is refused. A refused text counts as unset, in the same spirit as an empty QV_LOG_SERVER falling back to the default address. The price is that a mistyped value goes unnoticed, which I accept for a development option whose accepted range is written beside its name.

Two examples show the effect. With the variable set to "60" on Wi-Fi, delayForCurrentNetwork returns 0 today and will return 60, so records go to files and the files are handed over once a minute. With the same setting on a link reported as "3G" and a strategy interval of 20, the result is 20 today and will be 60. If the text is "60s", the two results remain 0 and 20.

The strategy request itself is not affected. start still calls getServerBatch after setting the first delay, and a reply still updates the strategy; the delay worked out afterwards comes from delayForCurrentNetwork, so a forced value holds there as well. The variable is read each time a delay is chosen, which costs little because that happens only at a start, at a reply and at a network notice. It also lets a test change the value between two calls without building a new agent.

Some comments would become wrong or incomplete. The one above kAgentWifi says that other links wait for the strategy's interval, the one in start says that the stored strategy is applied, and both functions describe the Wi-Fi rule as if it always decided. I adjust each of them and mention the variable in the description at the top of the file. The header's account of the delays then describes the case in which the variable is unset.

A test should force the network status and read the manager's afterDelay. On Wi-Fi with "60" it should find 60 after a start, still 60 after a strategy reply with another interval, -1 after the network is lost, and 60 once it is back. Further cases should use "0" on a cellular link, the two values around the upper bound, and refused texts such as "60s" and "-1", which must give the same delays as no variable at all. Each test has to remove the variable when it ends, because it holds for the whole process and would otherwise change the delays that other tests expect.

@@ -4,14 +4,19 @@
  * under one of four log keys. The shared agent, once started, gives the manager its upload
  * addresses and delay, fetches the upload strategy from the server, and follows lifecycle and
  * network notices. The manager calls back into it to have a log file's records packed for upload.
+ * QV_LOG_DELAY in the environment replaces the delay that the network and the strategy would give,
+ * so a machine whose link counts as Wi-Fi can still write log files and upload them in batches.
  * An agent belongs to one sandbox generation; notices and replies that reach it after the
  * generation has changed are ignored.
  */
 #include "app/stats/log/KZCollectAgent.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/stats/KZDeviceInfo.h"
 #include "app/stats/KZLogReachability.h"
@@ -39,9 +44,15 @@
 constexpr const char* kStrategyPath = "/App/strategy.ashx";
 constexpr double kStrategyTimeout = 20;
 // Compared with the text the device info gives for the network. Any text other than these two is
-// treated as a link on which uploads wait for the strategy's interval.
+// treated as a link on which uploads wait for the strategy's interval, unless the environment gives
+// the delay.
 constexpr const char* kAgentWifi = "Wifi";
 constexpr const char* kNotNetwork = "NotNetwork";
+// The upload delay in whole seconds, from 0 (each record is posted at once) to kLongestForcedDelay.
+// It takes the place of both the Wi-Fi rule and the strategy's interval; any other text counts as
+// unset.
+constexpr const char* kDelayEnvironmentVariable = "QV_LOG_DELAY";
+constexpr std::int64_t kLongestForcedDelay = 24 * 60 * 60;
 
 struct LogPath {
   const char* logKey;
@@ -77,6 +88,32 @@
   return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// "60" → 60. Nothing when the text is not a number from its first to its last character ("60s",
+// " 60", an empty text) or when the number lies outside 0 to kLongestForcedDelay.
+std::optional<std::int64_t> agentDelayOf(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || parsedEnd != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestForcedDelay) return std::nullopt;
+  return seconds;
+}
+
+// The delay the environment asks for, read afresh at each call.
+std::optional<std::int64_t> forcedDelay() {
+  const char* fromEnvironment = std::getenv(kDelayEnvironmentVariable);
+  if (!fromEnvironment) return std::nullopt;
+  return agentDelayOf(fromEnvironment);
+}
+
+// The upload delay on a link the device info calls `network`. The caller passes the name, so that
+// it can judge the same answer itself without asking the device twice.
+std::int64_t delayOnLink(const std::string& network, const KZLogBatchModel& strategy) {
+  if (auto forced = forcedDelay()) return *forced;
+  // Wi-Fi ignores the strategy and uses no delay.
+  return network == kAgentWifi ? 0 : strategy.interval();
+}
+
 void submit(const KZLogBaseModel& record, const char* logKey) {
   std::string text = record.stringDescription();
   KZLogManager::shareManage()->addlog(security::Bytes(text.begin(), text.end()), logKey);
@@ -230,7 +267,8 @@
   for (const auto& [logKey, path] : kUploadPaths) urls.emplace(logKey, server + path);
   manager->setDicLogUrl(std::move(urls));
 
-  // Applies the stored strategy for now; the server's reply sets the delay again when it arrives.
+  // Applies the environment's delay or else the stored strategy for now; the server's reply has the
+  // delay worked out again when it arrives.
   updateDelay(delayForCurrentNetwork());
   appStart();
   getServerBatch();
@@ -335,10 +373,9 @@
 }
 
 std::int64_t KZCollectAgent::delayForCurrentNetwork() {
-  // Wi-Fi ignores the strategy and uses no delay; with an interval of 60, for instance, any other
-  // network gets 60.
-  if (KZDeviceInfo::shareDevice().getdeviceNetwork() == kAgentWifi) return 0;
-  return getBatchObject()->interval();
+  // With an interval of 60, for instance, Wi-Fi gets 0 and any other network gets 60; a delay from
+  // the environment replaces both.
+  return delayOnLink(KZDeviceInfo::shareDevice().getdeviceNetwork(), *getBatchObject());
 }
 
 void KZCollectAgent::updateDelay(std::int64_t delay) {
@@ -385,16 +422,11 @@
 }
 
 void KZCollectAgent::reachabilityChanged() {
-  // The notice only says that something changed; the network is asked for afresh. Wi-Fi passes 0,
-  // no network passes -1, and anything else passes the strategy's interval.
+  // The notice only says that something changed; the network is asked for afresh. No network passes
+  // -1, even when the environment gives a delay, because timed uploads could not succeed; the
+  // notice of the link's return brings that delay back.
   auto network = KZDeviceInfo::shareDevice().getdeviceNetwork();
-  if (network == kAgentWifi) {
-    updateDelay(0);
-  } else if (network == kNotNetwork) {
-    updateDelay(-1);
-  } else {
-    updateDelay(getBatchObject()->interval());
-  }
+  updateDelay(network == kNotNetwork ? -1 : delayOnLink(network, *getBatchObject()));
 }
 
 std::optional<security::Bytes> KZCollectAgent::OnManagerCustonmDataWithKey(
